For keys near the edge of the colour cube, such as black or white, `ColorChainIndex::nearest` counts boxes that lie outside the grid. It therefore gives up its outward search too early and falls back to the list of used boxes, where it may scan boxes again that it has already scanned. Make the count match the real grid and avoid the repeat scans. The colours found must stay the same.

`nearest` searches shells of boxes around the key's home box and compares a running count, `looked`, with `m_used.size()`. When the count is larger, it leaves the shells and walks `m_used` instead. The count adds the full volume of each shell from `side`, as if the grid had no border. Coordinates only run from 0 to `kBoxes - 1`, so this is too high whenever a shell sticks out of the grid. In the fallback loop, the test `box != home` skips only the home box, so a box in a finished shell is scanned again if its bound still passes.

Take key 0, whose home box is at (0, 0, 0), with 100 boxes in use and the nearest colour at red 40, squared distance 1600. Today shell 1 brings `looked` to 27 and shell 2 brings it to 125, so the search breaks at shell 2 and walks the whole list. The real grid holds only 8 boxes up to shell 1, 27 up to shell 2 and 64 up to shell 3. With those counts shell 2 is searched and finds the colour. At shell 4 `reach` is 49, its square 2401 exceeds 1600, and the query returns without touching the list.

I compute the count directly as the product of the clipped widths of the cube on the three axes. This already covers all shells up to `s`, so no running sum is needed. Correcting the sum shell by shell would need the clipped volume of two cubes each time and gains nothing. Scaling the old count by some factor would be wrong, because the overcount depends on the key. For a home box at (8, 8, 8) the two counts agree up to shell 7 and differ from shell 8 on, where the clipped one is 4096 instead of 4913.

The fallback also has to know where the shells stopped, so `s` must outlive the loop. A used box then needs scanning only if its largest coordinate difference from home is at least `s`. Skipping the others is safe: each was either scanned or ruled out by its bound against a `best.distance` that can only have shrunk since. The home box has difference 0 and `s` starts at 1, so the same test covers it. For key 0 with 20 used boxes, the shells now stop at `s` equal to 2, and a box in shell 1 is not scanned a second time. One case needs a look: if every box is in use, the clipped count never exceeds the list size, but the home box then holds a colour at most 675 away, so the loop returns by shell 3 and never ends with `s` equal to `kBoxes`. Even if `s` did reach `kBoxes`, the fallback would skip every box, which would be right because all shells would be done.

The returned index must not change, including the lowest index on ties, so `boxBound(box, key) <= best.distance` stays as it is. The cost itself is not observable through `nearest`. A test should therefore compare it with a plain scan for keys at the corners, on the faces and in the middle, with few and with many boxes in use, and with equally near colours in different shells.

@@ -114,14 +114,21 @@
     const int32_t hr = home % kBoxes;
     const int32_t hg = home / kBoxes % kBoxes;
     const int32_t hb = home / (kBoxes * kBoxes);
-    int64_t looked = 1;
-    for (int32_t s = 1; s < kBoxes; ++s) {
+    // How many boxes along one channel lie within `shells` of box `at`,
+    // leaving out those past the edges of the grid.
+    const auto across = [](int32_t at, int32_t shells) {
+        const int32_t first = std::max(at - shells, 0);
+        const int32_t last = std::min(at + shells, kBoxes - 1);
+        return last - first + 1;
+    };
+    int32_t s = 1;
+    for (; s < kBoxes; ++s) {
         const int32_t reach = (1 << kBoxBits) * (s - 1) + 1;
         if (reach * reach > best.distance) {
             return best.distance < kFarthest ? best.index : -1;
         }
-        const int64_t side = 2 * s + 1;
-        looked += side * side * side - (side - 2) * (side - 2) * (side - 2);
+        // The boxes of the grid in all shells up to this one, home included.
+        const int64_t looked = int64_t(across(hr, s)) * across(hg, s) * across(hb, s);
         if (looked > int64_t(m_used.size())) {
             break;
         }
@@ -142,8 +149,14 @@
             }
         }
     }
+    // The home box and the shells before s are done: only boxes from shell s
+    // outwards can still hold a nearer or equally near colour.
     for (const int32_t box : m_used) {
-        if (box != home && boxBound(box, key) <= best.distance) {
+        const int32_t dr = std::abs(box % kBoxes - hr);
+        const int32_t dg = std::abs(box / kBoxes % kBoxes - hg);
+        const int32_t db = std::abs(box / (kBoxes * kBoxes) - hb);
+        const int32_t shell = std::max(dr, std::max(dg, db));
+        if (shell >= s && boxBound(box, key) <= best.distance) {
             scanBox(box, key, best);
         }
     }
